The test of the "scan free drive space only" option cannot tell whether the clusters of a live file were tested. It counts PNG files added by content and expects none, but a file that is already listed is never added again, so the count is zero either way. We want the test to show that the live PNG is left alone with the option on, and that the deleted GIF really was recognised. We also want the same card analysed with the option off, so that the two scopes are seen to differ.

The free-space test builds a 40 MiB FAT32 card, switches ScanFreeSpaceOnly on, runs an analysis and then looks at the collection. Two of its last checks count records that carry the found-by-content flag, one for type 85, the GIF, and one for type 88, the PNG. Both counts are expected to be zero, and the comment on the second one says that the live PNG's clusters are not scanned.

That comment claims more than the check proves. CFoundObjectList::AddLost does not add a second record when one is already listed at the same start. It marks the listed record as seen again and returns that one. The live PNG has a directory entry, so the file-system phase lists it before the sector scan begins. A scan that did test its first cluster would therefore leave pngsByContent at zero as well.

The GIF count has the opposite weakness. Its comment says the deleted GIF is listed once, by its entry. The count is zero when the scan recognises the GIF and finds it already listed, which is the intended behaviour, but it is also zero when the scan never looks at those free clusters at all. In that case the test would not notice that part of the free space had been skipped.

The bound on scanBytesRead helps, but only coarsely. With a volume of 41943040 bytes, the test accepts anything below 10485760 bytes. That catches a scan of the whole card, because the 30 MiB live file alone exceeds the bound. The PNG is tiny by comparison, and the bound subtracts only the large file, so reading the PNG's clusters as well could probably still pass.

The flag that separates these cases already exists: object_flag::SeenAgain. With the option on, the record at the PNG's start must not carry it, because the clusters in use are not tested. The record at the GIF's start must carry it, because those clusters are free and the GIF is recognised there. I keep the two counts, since they still pin down that neither file is listed twice.

To ask for these records I need their positions. I could search the collection by name, but the case in which a short FAT name is reported depends on how mtools stored it and how the analyser reads it. Searching by type for a listed file relies on the extension map instead. Finding the bytes of live.png and gone.gif in the finished card image avoids both dependencies, and the result is a byte offset in the volume, which is what FindByPosition takes.

This search needs each file to lie in one contiguous run. That should hold, because the files are copied one after another onto a freshly formatted card. The GIF's bytes also have to survive the mdel, which frees the clusters without wiping them. If either assumption ever fails, the search gives std::string::npos. I assert against that value in SetUp, so the failure points at the card and not at the scanner.

A flag that is expected to be absent is only convincing if the same card can also produce it. So I want a second test that analyses the card with ScanFreeSpaceOnly off. There the live PNG must be marked seen again, still come from its directory entry, and still have no second record. The scan must also read more than 31457280 bytes, the size of the large live file. That is a deliberately loose bound, because the exact number of bytes read by a whole scan is not this test's concern.

Take the PNG as an example. With the present checks, a scan that respects the option gives pngsByContent equal to 0 and passes, and a scan that wrongly tests the PNG's first cluster also gives 0 and passes. With the new checks, the first scan leaves SeenAgain clear and passes, while the second sets it and fails. With the option off, the expectation is reversed, so a scanner that never tests a live file fails the second test.

Two tests need the same card, so its construction has to be shared. I turn the commands that build it into a function, MakeCard, which takes the folder and the image path, and I put a fixture around it that keeps the name FreeSpaceScanTest. The existing test therefore keeps its full name for anyone who filters by it. Each test builds a card of its own, which costs another run of the tools but keeps the two volumes and their collections independent.

The scope becomes the argument of a helper, ScanCard, which sets the option, loads the image and waits up to 60000 milliseconds, as the present test does. It returns null when the image does not load or the analysis does not end in time, because inspecting a collection that is still being filled would be pointless. Each test asserts on the returned pointer before using it. A failure then no longer says which of the two steps went wrong, which I accept for a shorter test body.

At present the option is switched off only after the wait has succeeded. If one of the assertions before that line fails, the test returns early with the option still on. I move the reset into TearDown, which runs whatever the outcome. It now happens after the checks and not before them, which makes no difference, because the analysis has already finished and the checks read only its results.

The position of the JPEG without a directory entry is now needed in MakeCard and in both tests, so it becomes the constant kLostAt. The value stays 40894464, which is sector 79872 for dd. I also want the short lookup by position that the other fixture has as a static member, At. Making it a free function near the top lets both fixtures use it, and the existing At calls keep working because they pass the same arguments.

The remaining point to pin down is the JPEG. The free-space test keeps its checks on that file's flag and size, and the whole scan repeats the flag check, so widening the scope must not lose what the narrow one finds. I leave the size out of the second test, because the narrow scan already covers it. The deleted GIF is also checked for its Deleted flag, which confirms that the record found at that position is the directory entry the comment describes.

@@ -24,6 +24,9 @@
 using test::MustRun;
 using test::Quote;
 
+// The object listed at byte `start` of the volume, or null.
+const FoundObject* At(CVolume& volume, uint64_t start) { return volume.collection.FindByPosition(start); }
+
 class SectorAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override { FileTypes().LoadDatabase(); }
@@ -52,7 +55,6 @@
         MustRun("convert -size 4x3 xc:red " + Quote(dir_ / "red.tif"));
         return test::ReadFile(dir_ / "red.tif");
     }
-    static const FoundObject* At(CVolume& volume, uint64_t start) { return volume.collection.FindByPosition(start); }
 
     test::ScopedConfig config_;
     test::TempDir dir_;
@@ -234,14 +236,12 @@
 namespace vx {
 namespace {
 
-// "Scan free drive space only": the clusters in use are neither read nor
-// tested; what lies in free clusters is found, and a deleted file the
-// directory still lists is not listed twice.
-TEST(FreeSpaceScanTest, ReadsAndTestsOnlyFreeClusters) {
-    test::ScopedConfig config;
-    test::TempDir dir;
-    FileTypes().LoadDatabase();
-    const std::string image = dir / "card.img";
+// Where the card holds the JPEG that no directory entry names.
+constexpr uint64_t kLostAt = (40u << 20) - (1u << 20);
+
+// Makes a FAT32 card with a live PNG, a deleted GIF the directory still
+// lists, a live file that takes most of the space, and a JPEG without an entry.
+void MakeCard(const test::TempDir& dir, const std::string& image) {
     MustRun("truncate -s 40M " + Quote(image) + " && mkfs.fat -F 32 -s 1 " + Quote(image) + " >/dev/null");
     MustRun("convert logo: " + Quote(dir / "live.png") + " && convert rose: " + Quote(dir / "gone.gif") +
             " && convert wizard: " + Quote(dir / "lost.jpg"));
@@ -251,30 +251,89 @@
             Quote(dir / "live.bin") + " ::/");
     MustRun("mdel -i " + Quote(image) + " ::/gone.gif");
     // A file whose entry is gone altogether, in free clusters near the end.
-    const uint64_t lostAt = (40u << 20) - (1u << 20);
-    MustRun("dd if=" + Quote(dir / "lost.jpg") + " of=" + Quote(image) + " bs=512 seek=" + std::to_string(lostAt / 512) +
-            " conv=notrunc status=none");
-
-    Settings().SetFlag(settings_offset::ScanFreeSpaceOnly, true);
-    CVolume* volume = Computer().LoadImage(image);
-    ASSERT_TRUE(volume);
-    AnalysisController().StartAnalysis(volume);
-    ASSERT_TRUE(AnalysisController().WaitForAnalysis(volume, 60000));
-    Settings().SetFlag(settings_offset::ScanFreeSpaceOnly, false);
+    MustRun("dd if=" + Quote(dir / "lost.jpg") + " of=" + Quote(image) + " bs=512 seek=" +
+            std::to_string(kLostAt / 512) + " conv=notrunc status=none");
+}
+
+class FreeSpaceScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FileTypes().LoadDatabase();
+        MakeCard(dir_, image_);
+        const std::string card = test::ReadFile(image_);
+        liveAt_ = card.find(test::ReadFile(dir_ / "live.png"));
+        goneAt_ = card.find(test::ReadFile(dir_ / "gone.gif"));
+        ASSERT_NE(liveAt_, std::string::npos);
+        ASSERT_NE(goneAt_, std::string::npos);
+    }
+    // The option is switched off again whatever the outcome of the test.
+    void TearDown() override { Settings().SetFlag(settings_offset::ScanFreeSpaceOnly, false); }
+
+    // The card after an analysis of the given scope; null when it cannot be
+    // loaded or the analysis does not end in time.
+    CVolume* ScanCard(bool freeSpaceOnly) {
+        Settings().SetFlag(settings_offset::ScanFreeSpaceOnly, freeSpaceOnly);
+        CVolume* volume = Computer().LoadImage(image_);
+        if (!volume) return nullptr;
+        AnalysisController().StartAnalysis(volume);
+        return AnalysisController().WaitForAnalysis(volume, 60000) ? volume : nullptr;
+    }
+    // How many objects of format `type` the sector scan added.
+    static size_t AddedByScan(CVolume& volume, int32_t type) {
+        size_t count = 0;
+        volume.collection.Visit([&](const FoundObject& r) {
+            if (r.IsFoundByContent() && r.type == type) ++count;
+        });
+        return count;
+    }
+
+    test::ScopedConfig config_;
+    test::TempDir dir_;
+    const std::string image_ = dir_ / "card.img";
+    size_t liveAt_ = 0, goneAt_ = 0;  // where the card holds the PNG and the GIF
+};
+
+// "Scan free drive space only": the clusters in use are neither read nor
+// tested; what lies in free clusters is found, and a deleted file the
+// directory still lists is not listed twice.
+TEST_F(FreeSpaceScanTest, ReadsAndTestsOnlyFreeClusters) {
+    CVolume* volume = ScanCard(true);
+    ASSERT_TRUE(volume);
 
     EXPECT_GT(volume->scanBytesRead.load(), 0u);
     EXPECT_LT(volume->scanBytesRead.load(), volume->totalBytes - (30u << 20));
-    const FoundObject* lost = volume->collection.FindByPosition(lostAt);
+    const FoundObject* lost = At(*volume, kLostAt);
     ASSERT_TRUE(lost);
     EXPECT_TRUE(lost->IsFoundByContent());
-    EXPECT_EQ(lost->size, test::ReadFile(dir / "lost.jpg").size());
-    size_t gifs = 0, pngsByContent = 0;
-    volume->collection.Visit([&](const FoundObject& r) {
-        if (r.IsFoundByContent() && r.type == 85) ++gifs;
-        if (r.IsFoundByContent() && r.type == 88) ++pngsByContent;
-    });
-    EXPECT_EQ(gifs, 0u);           // the deleted GIF is listed once, by its entry
-    EXPECT_EQ(pngsByContent, 0u);  // the live PNG's clusters are not scanned
+    EXPECT_EQ(lost->size, test::ReadFile(dir_ / "lost.jpg").size());
+    // The deleted GIF is recognised, and listed once, by its entry.
+    const FoundObject* gone = At(*volume, goneAt_);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->IsDeleted());
+    EXPECT_TRUE(gone->Is(object_flag::SeenAgain));
+    EXPECT_EQ(AddedByScan(*volume, 85), 0u);
+    // The live PNG's clusters are not scanned: its entry is not seen again.
+    const FoundObject* live = At(*volume, liveAt_);
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->Is(object_flag::SeenAgain));
+    EXPECT_EQ(AddedByScan(*volume, 88), 0u);
+}
+
+// Without the option the clusters in use are read and tested too: a live file
+// recognised there is marked seen again and not listed twice.
+TEST_F(FreeSpaceScanTest, WholeScanTestsClustersInUseToo) {
+    CVolume* volume = ScanCard(false);
+    ASSERT_TRUE(volume);
+    EXPECT_GT(volume->scanBytesRead.load(), 30u << 20);
+    const FoundObject* live = At(*volume, liveAt_);
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->IsFoundByContent());
+    EXPECT_TRUE(live->Is(object_flag::SeenAgain));
+    EXPECT_EQ(AddedByScan(*volume, 88), 0u);
+    // What the narrower scan finds is found here as well.
+    const FoundObject* lost = At(*volume, kLostAt);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->IsFoundByContent());
 }
 
 }  // namespace
